The `average_color` tests describe pixels, but their input is written as loose bytes. The seven- and eight-pixel cases are assembled away from the table with index arithmetic, and the alpha case is a run of 32 numbers. A reader has to count bytes to see which pixel is red, green or transparent, although the position of a pixel is what these cases are about. Each input made of whole pixels should be readable pixel by pixel where it is used. The bytes tested, the expected colours, the tolerances and the case names should stay as they are.

The `AverageColor` table mixes three ways of writing the same kind of input. Short cases list their bytes inline. The seven-pixel case is a zeroed vector of `7 * 4` bytes that is patched at indices 0 and 3 and then in a loop at `p * 4 + 2` and `p * 4 + 3`. The eight-pixel case copies that vector and inserts four more bytes at the end. The alpha case is a single line of 32 numbers, most of them zero. All of them mean a sequence of RGBA pixels, but none of the longer ones shows where a pixel begins.

This matters because the sampling cases depend on position. The comment above the table says that pixels 0 and 7 are read and pixels 1 to 6 are not. To check that against the alpha case today, I have to count 28 bytes to find that `0, 255, 0, 85` is pixel 7. One zero too many or too few would shift the green pixel, and nothing in the layout of the line would reveal it. For the seven- and eight-pixel cases I have to leave the table and run the loop in my head.

I therefore want the pixel to be the unit of writing. A `Pixel` of four bytes and a small function, `pixel_bytes`, that appends each pixel's bytes in order are enough. Four named pixels, `RED`, `GREEN`, `BLUE` and `CLEAR`, cover the repeated values. Pixels that occur once, such as the opaque greys or the green with alpha 85, stay as literal groups of four, because a name would hide the number that the case depends on.

The file's texture cache tests write colours as packed 32-bit values with red in the lowest byte, and I could have reused that form here. I decide against it, because a value like `0x5500FF00` has to be read backwards to find the channels, and the comment explains the alpha weight as 85/255. Four decimal bytes in RGBA order match both that comment and the order in which `average_color` takes its input. A helper that fills a vector with a repeated colour would also shorten the setup, but it would keep the construction outside the table.

The seven-pixel case shows that the input does not change. Today the patched vector holds `255, 0, 0, 255` followed by six times `0, 0, 255, 255`. Under the new form, `RED` followed by six `BLUE` entries expands to those same 28 bytes, and the expected mean is still (1, 0, 0). Adding `GREEN` gives the 32 bytes of the eight-pixel case, with the expected mean (0.5, 0.5, 0).

The alpha case works the same way. `RED`, six `CLEAR` pixels and `{0, 255, 0, 85}` give the same 32 bytes as the present line. The weights are 1 and 1/3, so the expected result stays (0.75, 0.25, 0). It is now plain that only the first and last pixels carry any alpha, which is exactly what the comment claims.

One case must not go through the helper. "no whole pixel" passes the three bytes `255, 0, 0`, and a list of complete pixels cannot express an incomplete one. It stays a raw byte list, which also makes it stand out as the malformed input. The `pixels` member of `Case` therefore remains a byte vector, and it owns its data, so the temporary returned by the helper is safe to store there.

The mid-grey sRGB test builds a single pixel as a raw vector too, so I give it the same form and leave its two `EXPECT_NEAR` checks alone. The helper needs `<array>` and `<initializer_list>`, both from the standard library. No new case is needed, since the existing expectations already pin down the behaviour: a misplaced byte in the helper would, for instance, turn the red pixel into another colour and fail the single-pixel case.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace ilvo {
@@ -84,6 +86,21 @@
     EXPECT_EQ(m.occlusion_in_arm, 1);
 }
 
+// One RGBA8 pixel, in the byte order average_color reads.
+using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr Pixel RED{255, 0, 0, 255};
+constexpr Pixel GREEN{0, 255, 0, 255};
+constexpr Pixel BLUE{0, 0, 255, 255};
+constexpr Pixel CLEAR{0, 0, 0, 0};
+
+// The bytes of whole pixels, one pixel after the other.
+std::vector<std::uint8_t> pixel_bytes(std::initializer_list<Pixel> pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (const Pixel& p : pixels) bytes.insert(bytes.end(), p.begin(), p.end());
+    return bytes;
+}
+
 TEST(AverageColor, Table) {
     struct Case {
         const char* name;
@@ -91,28 +108,25 @@
         bool srgb;
         Vec3 expected;
     };
-    std::vector<std::uint8_t> seven(7 * 4, 0);
-    seven[0] = 255;  // first pixel opaque red, the six others opaque blue
-    seven[3] = 255;
-    for (int p = 1; p < 7; ++p) {
-        seven[static_cast<std::size_t>(p) * 4 + 2] = 255;
-        seven[static_cast<std::size_t>(p) * 4 + 3] = 255;
-    }
-    std::vector<std::uint8_t> eight = seven;  // the eighth pixel is taken too
-    eight.insert(eight.end(), {0, 255, 0, 255});
     // Fully transparent input, or input without one whole 4-byte pixel, gives white. The seven-
     // and eight-pixel cases show that pixels 0 and 7 are read and pixels 1 to 6 are not. A linear
     // 51 is 51/255 = 0.2. In the alpha case only pixels 0 and 7 have alpha: red at weight 1 and
     // green at 85/255 = 1/3 give (1, 1/3, 0) / (4/3) = (0.75, 0.25, 0).
     const Case cases[] = {
-        {"fully transparent", {10, 20, 30, 0, 40, 50, 60, 0}, true, {1, 1, 1}},
+        {"fully transparent", pixel_bytes({{10, 20, 30, 0}, {40, 50, 60, 0}}), true, {1, 1, 1}},
         {"no whole pixel", {255, 0, 0}, true, {1, 1, 1}},
-        {"one opaque sRGB red pixel", {255, 0, 0, 255}, true, {1, 0, 0}},
-        {"linear half grey stays as it is", {51, 51, 51, 255}, false, {0.2f, 0.2f, 0.2f}},
-        {"seven pixels: only the first is taken", seven, true, {1, 0, 0}},
-        {"eight pixels: the first and the eighth", eight, true, {0.5f, 0.5f, 0}},
+        {"one opaque sRGB red pixel", pixel_bytes({RED}), true, {1, 0, 0}},
+        {"linear half grey stays as it is", pixel_bytes({{51, 51, 51, 255}}), false, {0.2f, 0.2f, 0.2f}},
+        {"seven pixels: only the first is taken",
+         pixel_bytes({RED, BLUE, BLUE, BLUE, BLUE, BLUE, BLUE}),
+         true,
+         {1, 0, 0}},
+        {"eight pixels: the first and the eighth",
+         pixel_bytes({RED, BLUE, BLUE, BLUE, BLUE, BLUE, BLUE, GREEN}),
+         true,
+         {0.5f, 0.5f, 0}},
         {"alpha weights the mean",
-         {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 85},
+         pixel_bytes({RED, CLEAR, CLEAR, CLEAR, CLEAR, CLEAR, CLEAR, {0, 255, 0, 85}}),
          false,
          {0.75f, 0.25f, 0}},
     };
@@ -125,7 +139,7 @@
 }
 
 TEST(AverageColor, SrgbMidGreyIsDecodedToLinear) {
-    const std::vector<std::uint8_t> grey{128, 128, 128, 255};
+    const std::vector<std::uint8_t> grey = pixel_bytes({{128, 128, 128, 255}});
     // Marked sRGB, the byte 128 is decoded through the sRGB curve to about 0.216; unmarked, it is
     // only divided by 255.
     EXPECT_NEAR(average_color(grey, true).x, 0.2158605, 1e-6);
